On the resident form, the fields for a veteran (军人) and for a disabled person (残疾人) accept input even while the matching check box is clear. A clerk can fill in an enlistment date or a disability certificate number, forget the box, and save details that contradict the clear box without noticing.

Starting to fill in one of these fields by hand, or picking a 军人类型, should tick the section's box. Opening a record for editing must tick nothing by itself, and a clerk who clears the box again and carries on in the same field should keep that choice.

The veteran section creates a check box with `check_box(box, "军人")` and then lays out its cells straight into `box`: a combo for 军人类型 and one entry for each item of `veteran_fields()`. No callback is passed to the check box or to the combo, so the two halves of the section know nothing of each other. The fields can be used while the box is clear, and nothing reacts when they are.

The party section behaves differently. Its check box has a callback that runs `update_party_blocks`, and the party block is shown or hidden with the box, so a clerk can hardly reach a party field without ticking the box first. The gap therefore concerns the veteran fields and the disability fields, which probably sit on screen permanently in the same way. I leave the party fields alone.

The flag and the texts go to `resident_body` separately, because `ResidentInput` has `is_veteran` and `is_disabled` beside the map of texts. Whether the service keeps the texts of an unflagged resident still has to be checked, but either answer is bad. The details are lost, or they are stored for someone who is not marked as a veteran or as disabled.

One way out is to hide both sections until their box is ticked, as the party block does. That changes the look of the form considerably, and it would hide details stored for a resident whose flag is off. Another is to refuse the save, or to derive the flag from the texts while saving. Refusing interrupts the clerk late, and deriving the flag silently would override a box that the clerk can see is clear. Ticking the box at the moment of input keeps the decision visible and reversible.

The trigger needs care, because "the field holds text" is too broad a rule. `<KeyRelease>` also fires in a field that the clerk has merely reached with Tab. On a record with a stored rank and a clear box, tabbing through the section would then tick the box without any input. Comparing with the previous text is still too broad: deleting one character of an old value is a change, and a clerk who is emptying the section would see the box tick itself.

So I use the transition from empty to non-empty. `FormState` gets `section_texts`, which holds each watched field's trimmed text at its last reading, and `tick_on_first_text` sets the box only if that text was empty and the present one is not. It stores the new text in every case, so clearing a field and starting it afresh counts as a new beginning. `Texts` from the record bodies header is already a map from field key to trimmed text, so no new type is needed.

Take a new resident with the 军人 box clear, and suppose the clerk types `2015-12-01` into `veteran_enlist_date`. Today the box is still clear after the last character. With the new code the remembered text is empty, the release of the first key reads `2`, and the box is ticked. If the clerk then clears the box and types on, the remembered text is `2`, then `20` and so on. It is never empty again, so the box stays clear.

Now take an edited record with `veteran_rank_title` equal to `班长` and the flag off. `watch_section` reads `班长` as the starting text. Tabbing in reads `班长` again, and one backspace reads `班`; neither starts from an empty text, so the box stays clear in both cases, exactly as it does today. This depends on the starting texts being taken after the record has been filled in, so `watch_section` has to be called after loading and not where the entries are created. The comment about the order of work in `resident_form` has to mention these events too.

For the events I follow what the ID-card entry already does and bind both `<KeyRelease>` and `<FocusOut>`. The second catches text that arrives without a key press, such as a paste with the mouse, once the cursor leaves the field. A field holding only blanks reads as empty because `field_text` trims, so a stray space ticks nothing. Values put into a field by the program raise no key event, so they do not tick the box at the moment they are set.

The 军人类型 combo needs a different rule, since it always shows a value and has no empty state to start from. `ComboBox` runs its `on_select` only when the user picks an entry from the list, so any pick is deliberate and can tick the box directly. That includes picking the value already shown, which is a reasonable way to confirm 退役军人. The callback needs `weak`, which is currently declared after the veteran section, so the declaration and its comment move up before `s.veteran`.

Lifetime follows the pattern already in place. The callbacks hold the state through a `weak_ptr` and do nothing once it has gone. The box itself is captured by value, which is cheap because `CheckBox` is a handle made of a widget and a variable name. Setting a box from code should not run its toggle callback, as `on_toggle` is described as running when the user ticks or clears it, and the 军人 box has no such callback anyway.

A test should type one character into `veteran_enlist_date` on a new form and expect the 军人 box to be ticked and the 残疾人 box to stay clear, then do the same the other way round with `disability_certificate_no`. It should clear the box, type on in the same field and expect it to stay clear. A record with stored veteran text and the flag off should open with a clear box and keep it through a key release and a partial deletion. A pick in 军人类型 should tick the box, while merely opening the form should leave it clear.

@@ -2,7 +2,8 @@
  * Builds the dialog for adding or editing a resident and saves what it holds. The inputs sit in
  * one FieldMap whose keys are also the record's keys, so the label tables drive both the building
  * of the form and its filling from a record. A shared FormState links the callbacks: the ID-card
- * text sets gender and age, and the party check box and status decide which blocks show. Saving
+ * text sets gender and age, the first text in a veteran or disability field ticks the check box of
+ * its section, and the party check box and status decide which blocks show. Saving
  * collects the inputs into a body on the window's side, then a worker checks for a duplicate
  * number and sends the body. After that the lists reload and the window the form was opened from
  * is brought back.
@@ -93,7 +94,9 @@
     return combo;
 }
 
-// The box starts unchecked; load_edit_item sets it from the record.
+// The box starts unchecked; load_edit_item sets it from the record. After that the user's click
+// changes it, and for the veteran and disability boxes also input into their section
+// (watch_section).
 tk::CheckBox check_box(const tk::Widget& box, const std::string& text, std::function<void(bool)> on_toggle = {}) {
     tk::CheckBox check(box, text, false, std::move(on_toggle), "panel");
     check.widget().pack({"-anchor", "w", "-padx", 10, "-pady", tk::Obj::list({12, 0})});
@@ -107,6 +110,9 @@
     // Birth read from the ID-card number at its last reading, empty when that gave none; save
     // passes it on to resident_body.
     std::optional<std::string> remembered_birth;
+    // The veteran and disability fields' texts at their last reading, by key: a field that was
+    // empty there and now holds text has just been started.
+    Texts section_texts;
     // Holds the prompt alone until the worker's answer replaces it; save hands over whatever is
     // here at that moment.
     std::vector<BranchChoice> branches;
@@ -126,6 +132,33 @@
     // previous one.
     s.remembered_birth = line.birth;
     s.view.age_label.configure({"-text", line.text, "-foreground", color(line.color_key)});
+}
+
+// Ticks a section's box when its field `key` goes from empty to holding text. Any other change
+// leaves the box alone: shortening or correcting a text that was already there says nothing about
+// the box, and a box the user has cleared stays clear while typing goes on in the same field.
+void tick_on_first_text(FormState& s, const tk::CheckBox& box, const std::string& key) {
+    const std::string text = field_text(s.view.fields, key);
+    std::string& last = s.section_texts[key];
+    const bool started = last.empty() && !text.empty();
+    last = text;
+    if (started && !box.checked()) box.set(true);
+}
+
+// Lets input into the fields of `labels` tick `box`, the check box of their section. What the
+// fields hold at this call counts as already there, so a record must be loaded before it.
+void watch_section(const std::shared_ptr<FormState>& state, const Labels& labels, const tk::CheckBox& box) {
+    const std::weak_ptr<FormState> weak = state;
+    const FieldMap& f = state->view.fields;
+    for (const auto& [key, label] : labels) {
+        state->section_texts[key] = field_text(f, key);
+        // Both events for the same reason as with the ID-card number: a paste with the mouse is
+        // noticed when the cursor leaves the field.
+        for (const char* event : {"<KeyRelease>", "<FocusOut>"})
+            f.at(key).widget.bind(event, [weak, box, key = key](const auto&) {
+                if (const auto st = weak.lock()) tick_on_first_text(*st, box, key);
+            });
+    }
 }
 
 // Brings the layout in line with the check box and the status. It can be called repeatedly, as
@@ -297,7 +330,8 @@
 }  // namespace
 
 // Order matters: all widgets are made first, then the record or the household is filled in, then
-// the party blocks are laid out, and only then are the ID-card events bound and the branch fetch
+// the party blocks are laid out, and only then are the events of the entries bound (those of the
+// veteran and disability fields and of the ID-card number) and the branch fetch
 // started.
 ResidentFormView resident_form(MainPage& page, ResidentFormArgs args) {
     auto state = std::make_shared<FormState>();
@@ -345,16 +379,21 @@
     v.age_label.pack({"-side", "left", "-padx", tk::Obj::list({12, 0})});
 
     section_title(box, "专项身份（在户籍信息中勾选）");
+    // The widgets' callbacks hold the state weakly, so they don't prolong its life and do nothing
+    // once it is gone.
+    const std::weak_ptr<FormState> weak = state;
     s.veteran = check_box(box, "军人");
     FormColumns veteran(box);
     const tk::Widget type_cell = veteran.next();
     field_label(type_cell, "军人类型");
-    combo_field(type_cell, f, "veteran_service_status", {"退役军人", "现役军人"}, width);
+    // The combo always shows a type, so only a pick from its list tells that one is meant; that
+    // ticks the box, even when the type picked is the one already shown.
+    combo_field(type_cell, f, "veteran_service_status", {"退役军人", "现役军人"}, width,
+                [weak](const std::string&) {
+                    if (const auto st = weak.lock()) st->veteran->set(true);
+                });
     for (const auto& [key, label] : veteran_fields()) entry(veteran.next(), label, f, key, width);
 
-    // The widgets' callbacks hold the state weakly, so they don't prolong its life and do nothing
-    // once it is gone.
-    const std::weak_ptr<FormState> weak = state;
     s.party = check_box(box, "党员/积极分子", [weak](bool) {
         if (const auto st = weak.lock()) update_party_blocks(*st);
     });
@@ -395,6 +434,11 @@
     }
     // Needed for a new form too, so that the branch cell matches the status from the start.
     update_party_blocks(s);
+
+    // Not before the record is loaded, so that its stored texts tick nothing. The party fields need
+    // no watching: they show only while their box is checked.
+    watch_section(state, veteran_fields(), *s.veteran);
+    watch_section(state, disability_fields(), *s.disabled);
 
     const tk::Widget& id_entry = f.at("id_card").widget;
     // FocusOut catches text that came without a key press, such as a paste with the mouse.
